When the host sends a long run of remote-GUI commands at once, a single read notice works through everything waiting on the socket before the main frame handles another message. With a large backlog the program does not respond until the last command has run.

A long backlog should be worked through in limited turns, so that messages waiting in the queue are handled in between, and the rest should follow without the host sending anything more. Short backlogs should behave as they do today, and so should a notice that arrives while the application is busy.

`OnSocketNotice` switches the read notices off, asks the executor how many bytes wait, and passes that whole count to `AssembleCmd` in one call. Nothing limits the count. The function returns to the message loop only after `AssembleCmd` has run every command those bytes complete, so the time the main frame is blocked grows with whatever the host has managed to send.

The header of a packet is 16 bytes, so a backlog can hold a great many small commands, and some of them create or fill windows. While they run, clicks, keys and timers probably wait in the queue. The cause is that one notice means one batch of unlimited size, so the limit belongs in the function that handles the notice.

I divide the work into parts of at most 8192 bytes and let one notice run parts until 100 milliseconds have passed. A byte limit alone would send small, cheap backlogs round the message queue many times for no benefit. A time limit alone has nowhere to act, because `AssembleCmd` does not come back before its bytes are used up. Together they keep the throughput for cheap commands and hand control back when commands are slow.

Dividing the stream at an arbitrary byte is safe. `AssembleCmd` is declared as reading a batch of n bytes and running every packet they complete, and a TCP stream already arrives cut at arbitrary places. A packet that crosses a part boundary is therefore in the same position as one that crosses two notices today.

The available count has to be asked again before each part. Taking it once and subtracting would be wrong on an encrypting link, where the raw bytes on the socket and the decrypted bytes handed out probably differ in number. The last part could then ask for bytes that do not exist. `RunPart` asks, runs the smaller of the count and the limit, and reports whether it left any of the counted bytes behind.

Take a plain link with 100000 bytes waiting and `busy` false. The present code calls `AssembleCmd(100000, nullptr)` once. With the new code, if commands are fast and nothing more arrives, twelve parts of 8192 bytes are followed by one of 1696, all within the same notice. If the 100 milliseconds are used up when the fifth part ends, 40960 bytes have been read, and the remaining 59040 wait for the next notice. With 600 bytes waiting, both versions make the single call `AssembleCmd(600, nullptr)`, and the new loop does not run because nothing was left over.

The next notice comes from the re-arming that already ends the function. Asking for `FD_READ` on a socket that still has unread bytes should post a notice straight away, and the present code already depends on that for bytes that arrive during a batch. On an encrypting link the rest may sit decrypted in the link object with the socket empty. `AsyncSelect` covers this through `HasWaitingBytes` and `PostSocketNotice`, so I only record in its comment that the end of a turn relies on it. Posting a notice of my own as well would produce duplicates.

The busy case needs different treatment. When `busy` is true the function returns without re-arming, so a remainder would sit unread until something else resumes the stream. For that reason a busy notice takes all the waiting bytes as one part, exactly as it does now. No part can then be left over, so the time limit never comes into play.

Between parts I have to check that it still makes sense to go on. A command may have replaced the live executor, so the address comparison comes first, before anything is asked of `dwm`. A broken stream stops the loop, and so does an executor that is ready to be deleted. I also stop when `IsReading` is still true after a part, which would mean that a batch further up the call stack is in progress and that repeating the call here is pointless. One consequence is that an executor replaced in the middle of a long backlog gets no further part from this notice, which suits a connection that has already been superseded.

The limit is not a hard one. The clock is read only between parts, so a part that has started always finishes, and a single slow command can still exceed 100 milliseconds. Interrupting inside a command would need support from the executor itself, and it is the accumulated backlog that grows without limit. I use `steady_clock` so that a change of the system time can neither prolong a turn nor cut it short.

`ResumeReading` keeps its condition, but its comment needs more precision. `IsReading` is now false between two parts of the same turn, which could look like a gap in which the socket gets armed too early. The loop handles no messages between parts, so `ResumeReading` cannot run there. The comment at the top of the source describes the notices as off for one batch, so it has to speak of the whole notice and mention the turns.

A test should send well over 8192 bytes of cheap commands, deliver notices until none is due, and check that each command ran once and in order, including one packet that crosses a part boundary. A second should use a command that takes longer than the turn and check that the first notice leaves bytes behind and that a later notice finishes them. A third should pass `busy` as true with the same backlog and expect all of it to be read by that one notice. A command that replaces the executor in an early part should leave the old socket without a new read request.

@@ -2,13 +2,15 @@
  * Owns the executor that is live, its socket link and those already replaced. A new connection or
  * a close retires the live executor, which stays allocated until a delete message names it,
  * because its own batch may still be running further up the call stack. Read notices are switched
- * off while a batch is assembled and switched on again afterwards, so the socket drives one
- * executor at a time. The raw link pointer belongs to the live executor and is cleared whenever
- * that one goes.
+ * off while a notice is worked on and switched on again afterwards, so the socket drives one
+ * executor at a time. A notice works through a long backlog in parts and stops when its turn is
+ * over; the rest comes with a later notice, so that other messages are handled in between. The
+ * raw link pointer belongs to the live executor and is cleared whenever that one goes.
  */
 #include "remotegui/RemoteGuiConnection.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "remotegui/DwmSocketLink.h"
 #include "session/CQWSWSock.h"
@@ -41,6 +43,36 @@
     long Send(std::span<const uint8_t> bytes) override { return long(bytes.size()); }
     void Close() override {}
 };
+
+// The most bytes handed to the executor at once; the clock is looked at between two parts.
+constexpr size_t kPartSize = 8192;
+// How long one socket notice may go on starting parts before other messages get their turn.
+constexpr std::chrono::milliseconds kTurnTime{100};
+
+// The time one socket notice has, counted from the making of the object. A part that has begun
+// is always finished, so a slow command may exceed it.
+class ReadingTurn {
+public:
+    bool IsOver() const { return std::chrono::steady_clock::now() - m_start >= kTurnTime; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Runs the next part of what waits on the executor's link, or all of it when whole is set. True
+// when some of the waiting bytes were left for another part. The count is asked anew each time:
+// an encrypting link need not hand out as many bytes as the socket holds.
+bool RunPart(CDwm &dwm, bool whole)
+{
+    bool error = false;
+    const long n = dwm.GetAvailableBytes(error);
+    if (error || n <= 0)
+        return false;
+    const size_t waiting = size_t(n);
+    const size_t part = whole ? waiting : std::min(waiting, kPartSize);
+    dwm.AssembleCmd(part, nullptr);
+    return part < waiting;
+}
 
 } // namespace
 
@@ -96,7 +128,8 @@
 {
     wsock().WSAAsyncSelect(session::SOCKET(socket), window, message, events);
     // Bytes the link object decrypted ahead would otherwise wait for a socket notice that
-    // never comes.
+    // never comes. The end of a turn relies on this too: what it left may be in the link object
+    // and no longer in the socket.
     if ((events & session::FD_READ) && m_liveLink && m_liveLink->socket() == socket && m_liveLink->HasWaitingBytes())
         m_host.PostSocketNotice(socket);
 }
@@ -115,15 +148,19 @@
         m_host.Trace("\nFD_CLOSE - DWM Socket (wParam=" + std::to_string(socket) + ")!!");
     if (!(event & session::FD_READ) || !m_live.dwm || !m_liveLink || m_liveLink->socket() != socket)
         return;
-    // No further read notice may arrive while the batch below is running.
+    // No further read notice may arrive while the parts below are running.
     wsock().WSAAsyncSelect(session::SOCKET(socket), m_mainWindow, connection::WM_DWMSOCKET, 0);
     CDwm &dwm = *m_live.dwm;
-    bool error = false;
-    const long n = dwm.GetAvailableBytes(error);
-    if (!error && n > 0)
-        dwm.AssembleCmd(size_t(n), nullptr);
-    // A command in the batch may have replaced the live executor; comparing addresses first keeps
-    // the socket from being re-armed for the old one.
+    ReadingTurn turn;
+    // While busy the socket is not re-armed below, so nothing may be left for a later notice:
+    // all that waits is then taken as one part.
+    bool more = RunPart(dwm, busy);
+    // A command may have replaced the live executor, so the addresses are compared before the
+    // executor is asked anything. One that still reads has a batch running further up.
+    while (more && live() == &dwm && !dwm.IsBroken() && !dwm.IsReading() && !dwm.IsReadyToDie() && !turn.IsOver())
+        more = RunPart(dwm, busy);
+    // Comparing addresses first also keeps the socket from being re-armed for a replaced
+    // executor. Bytes left by the turn bring the next notice once the socket is armed again.
     if (busy || live() != &dwm || dwm.IsBroken())
         return;
     AsyncSelect(socket, m_mainWindow, connection::WM_DWMSOCKET, session::FD_READ);
@@ -131,7 +168,8 @@
 
 void RemoteGuiConnection::ResumeReading()
 {
-    // A batch that runs re-arms the socket itself when it ends.
+    // A turn that runs re-arms the socket itself when it ends. IsReading is false between two of
+    // its parts, but no message is handled there, so this is not called then.
     if (!m_live.dwm || !m_liveLink || m_liveLink->socket() < 0 || m_live.dwm->IsBroken() || m_live.dwm->IsReading())
         return;
     AsyncSelect(m_liveLink->socket(), m_mainWindow, connection::WM_DWMSOCKET, session::FD_READ);
